Setting up a serial line with comInit after the software handshake was on leaves half of that handshake active, so flow-control bytes can still enter raw data. comInit should leave it fully off, and comSoft should give plain XON/XOFF regardless of inherited settings.

comInit reads the current termios settings, passes them to cfmakeraw and then sets speed and format. cfmakeraw clears IXON in c_iflag, but it touches neither IXOFF nor IXANY, so both survive from whatever was set before. The comment above comSoft mentions only IXON, which hides this. With IXOFF still set, the driver may send XOFF and XON bytes to the other side when its input queue fills and drains, although the header promises raw input and output after comInit. comSoft has a smaller gap of the same sort: switching on only ORs in IXON and IXOFF, so an inherited IXANY stays and any received byte restarts stopped output, not just XON.

Take a port where comSoft(1, true) runs and comInit(1, 9600, "N", 8, 1) follows. At present c_iflag goes from IXON | IXOFF to IXOFF alone, which is a one-sided handshake nobody asked for. With the change, neither flag remains. If a line arrives with IXANY set and comSoft(1, true) is called directly, the result today is IXON | IXOFF | IXANY, and afterwards it is IXON | IXOFF.

I clear the two remaining flags right after cfmakeraw and let comSoft clear all three flags before it sets the two it needs. Calling comSoft(port, false) from comInit would also work, but it would read and write the settings a second time, and a failure there would leave the line half configured. Zeroing c_iflag completely would also drop input flags that have nothing to do with the handshake, so I stay with the flow-control bits.

comSoft(port, false) still clears the same three flags. The shell code already calls it after comInit, so it ends up with the same settings. A stored text that calls COM_SOFT before COM_INIT now loses the handshake entirely, so the comment on the call order has to say so. A test on a pseudo-terminal should preset IXOFF and IXANY, call each function and check the three flags with tcgetattr.

@@ -155,6 +155,9 @@
         return false;
     }
     ::cfmakeraw(&t);
+    // cfmakeraw clears IXON but leaves IXOFF and IXANY. An IXOFF left from an earlier comSoft would
+    // let the driver go on sending XOFF and XON bytes on a line that is meant to be raw.
+    t.c_iflag &= ~(IXOFF | IXANY);
     ::cfsetispeed(&t, rate);
     ::cfsetospeed(&t, rate);
     static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
@@ -174,7 +177,7 @@
 }
 
 // Changes only the flow-control flags of the current settings, so speed and format stay. It
-// belongs after comInit, whose cfmakeraw clears IXON again.
+// belongs after comInit, which switches the whole software handshake off again.
 bool comSoft(int port, bool on)
 {
     Port p = portOf(port);
@@ -185,10 +188,11 @@
         logFailure("tcgetattr", p.device, errno);
         return false;
     }
+    // All three flags go first, also when switching on: with an inherited IXANY any received byte,
+    // not just XON, would restart stopped output.
+    t.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (on)
         t.c_iflag |= IXON | IXOFF;
-    else
-        t.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (::tcsetattr(p.fd, TCSANOW, &t) != 0) {
         logFailure("tcsetattr", p.device, errno);
         return false;
